The group send benchmarks time a cycle only as a whole, from its start until the last sign has everything. A cycle with one slow relay server therefore looks just as long whether the other servers finished early or stood waiting behind the slow one, and that independence is what the relay group workers are meant to provide. Add a benchmark, OneSlowServer, that takes the slow server's reply delay in milliseconds and shows when the quick servers are done, compared with cycles in which all servers are equally quick. The existing benchmarks should keep the figures they report.

Today `cycle()` takes `t0` before `group.start`, waits until the cycle has no sign outstanding, takes `t1` and returns `t1 - t0`. That single duration is the time of the last sign to finish, whichever server it sits behind. When one relay server answers slowly, its signs decide the figure, and what happened behind the other servers leaves no trace in it.

That matters because a relay group worker exists for each server precisely so that servers do not wait for each other. The existing comment speaks of a 1 ms answer that shows how far the servers overlap, but there the controllers are delayed alike. Even load is the easy case for overlap, while a site with one bad line is the case where a shared lock or a serial step hurts most.

A small example shows the blind spot. Suppose the signs behind the slow server finish 900 ms after the start and those behind the other three finish by 100 ms. `cycle()` returns about 900 ms. Now suppose the quick servers finish at 880 ms because something made them wait: `cycle()` still returns about 900 ms. With a finish time per server, the quick figure is 100 ms in the first case and 880 ms in the second, so the two can be told apart.

The finish times can come from `GroupSend` itself. It offers `setUncheckedHandler`, which is called from a worker's thread for each sign unchecked after it received everything. That is the event I want, at the moment it happens. The alternative is to poll `checked()` from the waiting loop, but that loop sleeps in `waitForCycleEnd` for up to 100 ms at a time, so polling would either be coarse or need a busy loop competing with the workers for the processor.

The handler is a plain `std::function` inside `GroupSend`, so it has to be in place before any worker can read it. I set it between the construction of `TransferWorkers` and `workers->start()`, and it stays there for the life of the `Site`. Installing it per cycle would mean replacing a function object that running threads may be reading.

Inside the handler, the server follows from the device index, since the signs are numbered ten to a server: device 9 gives 0 and device 37 gives 3. It stores the current time for that server and overwrites what was there. One worker serves a server's checked signs in device order, so the value left at the end of a cycle belongs to that server's last sign. Different workers write different entries, and the waiting thread reads them, hence atomics.

One ordering question remains: whether the handler runs before or after the sign stops counting as outstanding. It probably runs before, but the benchmark should not rest on that. So the handler also counts the signs it was told of, and `cycle()` waits for that count to reach the number of signs checked before it returns. The wait comes after `t1` is taken, so the returned duration does not include it, and it comes after the `kAllSent` check, so a failed cycle returns without waiting for signs that never arrive.

The count is reset before `group.start`, when no sign is being served. The start time is kept in a member, because `finishTime()` subtracts it from the stored time. `finishTime()` only means something after a cycle that succeeded and covered the server in question, and its comment says so. The return type and value of `cycle()` stay as they are, so callers that only want the whole time need no change.

For the load, the comparison should be made on one `Site` and not between two separate benchmark runs. Absolute times move with whatever else the machine is doing, which is the same reason the file already gives for running its two cycle sizes back to back. Two sites alive at once would avoid switching the delay, but it would double the servers and idle workers, and I would have to check that two links in one process do not share connection slots.

So the delay is switched between cycles. `setReplyDelay` walks the controllers of one simulated server and sets the reply delay on each one's faults, the same kind of fault the constructor already sets. It is called only when no cycle is under way. The fault set is probably guarded by its own lock, since the simulator's threads read it, but nothing depends on changing the delay in the middle of a transfer.

The slow server is the first one, index 0, by choice. If the servers were ever served one after another in table order, a slow last server would hold up nobody and the benchmark would look healthy. With the slow one at the front, the other three would all have to wait for it, and the fault shows at its largest.

Each round of `OneSlowServer` runs one cycle with no delay and one with the delay given as the argument, and the order swaps every round so that neither kind always follows the other's traffic. The swap uses a local count of rounds, which also serves as the divisor for the means. For each cycle the quick figure is the latest finish among the three quick servers, because the claim under test covers all of them and an average could hide one that waited.

The main counter is `quick_ratio`, the quick servers' finish beside the slow server over their finish when all are even. With the numbers above and an even finish of 110 ms, the healthy case gives 100 / 110, about 0.91, and the waiting case gives 880 / 110, which is 8. A value slightly below 1 is plausible, because a slow server leaves the others more of the processor. I also report the slow server's own times in both kinds of cycle, so that a reader can see that the delay took effect.

I register delays of 1 ms and 4 ms with ten iterations each. If the servers are independent, the ratio should not climb from the first to the second, whereas waiting would grow with the delay. I set no pass limit, since the result depends on the machine. What deserves checking by hand is that `slow_server_ms` rises with the argument and that a cycle never returns before all its finish times are in.

@@ -13,9 +13,19 @@
 // controller answering after 1 ms, as a sign on a real line does, which
 // shows how far the servers overlap when the processor is not what limits
 // them.
+//
+// OneSlowServer/<ms> shows whether one slow server holds up the others: the
+// 40 signs in turns with every controller answering at once and with those
+// behind the first server answering after <ms>. quick_ratio compares when
+// the other three servers had served all their signs: about 1 or less while
+// each server is served on its own, well above 1 when they wait for the slow
+// one.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -43,6 +53,9 @@
 constexpr int kServers = 4;
 constexpr int kSignsPerServer = 10;
 constexpr int kSource = 200;  // the current device: holds the program, is no target
+// The slow server of OneSlowServer: the first, so that servers served one
+// after another would all wait for it.
+constexpr int kSlowServer = 0;
 
 // Four relay servers with ten controllers each, the source sign with one
 // program of five full areas, the servers' slots open with their route words
@@ -92,6 +105,13 @@
         for (int s = 0; s < kServers; ++s)
             if (routes->connectServer(s) != 0) return;
         workers = std::make_unique<TransferWorkers>(*context, view, fonts);
+        // Set before the workers run: they read the handler without a lock.
+        // One worker serves a server's signs, so its last store is the
+        // server's last sign.
+        workers->groupSend().setUncheckedHandler([this](int device) {
+            finished[size_t(device / kSignsPerServer)] = Clock::now();
+            ++sentCount;
+        });
         workers->start();
         // The relay group workers start 50 ms apart.
         std::this_thread::sleep_for(std::chrono::milliseconds(50 * kServers + 100));
@@ -107,7 +127,9 @@
     std::optional<Clock::duration> cycle(int servers) {
         GroupSend& group = workers->groupSend();
         for (int d = 0; d < servers * kSignsPerServer; ++d) group.setChecked(d, true);
+        sentCount = 0;
         const auto t0 = Clock::now();
+        started = t0;
         if (!group.start(1, [](const QString&) {})) return std::nullopt;
         workers->startGroupCycle();
         GroupSend::Step step;
@@ -115,8 +137,29 @@
             group.waitForCycleEnd(std::chrono::milliseconds(100));
         const auto t1 = Clock::now();
         if (step.kind != GroupSend::Step::kAllSent) return std::nullopt;
+        // Every sign's finish is noted before finishTime() is asked, even if
+        // the cycle ends a moment before the last handler does.
+        while (sentCount < servers * kSignsPerServer) std::this_thread::yield();
         return t1 - t0;
     }
+
+    // From the start of the last cycle until the last sign behind `server`
+    // had everything; only after a cycle that succeeded and included it.
+    Clock::duration finishTime(int server) const {
+        return finished[size_t(server)].load() - started;
+    }
+
+    // How long the controllers behind `server` take to answer from now on;
+    // between cycles only.
+    void setReplyDelay(int server, int ms) {
+        for (const auto& controller : simulator.servers()[size_t(server)]->controllers())
+            controller->faults().setReplyDelay(ms);
+    }
+
+    // Written by the relay group workers during a cycle.
+    std::array<std::atomic<Clock::time_point>, kServers> finished{};
+    std::atomic<int> sentCount{0};
+    Clock::time_point started{};
 
     QTemporaryDir dir;
     sim::Simulator simulator;
@@ -177,6 +220,58 @@
     ->UseRealTime()
     ->Iterations(20);
 
+// The 40 signs with all servers quick and with kSlowServer answering late,
+// in turns: when the quick servers are done in each.
+void OneSlowServer(benchmark::State& state) {
+    Site site;
+    if (!site.ready) {
+        state.SkipWithError("cannot open the relay servers");
+        return;
+    }
+    struct Totals {
+        Clock::duration quick{}, slow{};
+    };
+    Totals even, uneven;
+    const auto run = [&site](int replyDelayMs, Totals& totals) {
+        site.setReplyDelay(kSlowServer, replyDelayMs);
+        if (!site.cycle(kServers)) return false;
+        Clock::duration quick{};  // the last of the quick servers
+        for (int s = 0; s < kServers; ++s)
+            if (s != kSlowServer) quick = std::max(quick, site.finishTime(s));
+        totals.quick += quick;
+        totals.slow += site.finishTime(kSlowServer);
+        return true;
+    };
+    const int delayMs = int(state.range(0));
+    int rounds = 0;
+    for (auto _ : state) {
+        // Each kind of cycle goes first every other round.
+        const bool sent = rounds % 2 == 0 ? run(0, even) && run(delayMs, uneven)
+                                          : run(delayMs, uneven) && run(0, even);
+        if (!sent) {
+            state.SkipWithError("a sign failed");
+            break;
+        }
+        ++rounds;
+    }
+    const auto meanMs = [rounds](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / std::max(rounds, 1);
+    };
+    const double evenMs = meanMs(even.quick);
+    const double quickMs = meanMs(uneven.quick);
+    state.counters["quick_even_ms"] = evenMs;
+    state.counters["quick_servers_ms"] = quickMs;
+    state.counters["slow_even_ms"] = meanMs(even.slow);
+    state.counters["slow_server_ms"] = meanMs(uneven.slow);
+    state.counters["quick_ratio"] = evenMs > 0 ? quickMs / evenMs : 0;
+}
+BENCHMARK(OneSlowServer)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 // One cycle to the signs behind 1 or 4 servers, alone.
 void Cycle(benchmark::State& state) {
     Site site;
